The NECTMOD window test stops after a single run from the main window. A user who has answered the model's dialogs often chooses Run again, and nothing in the test says what should happen then. Extend the test to cover a second run with the same answers. It should ask nothing, show the progress window once more and close it, write its data files and report anew, and keep the report under the same number. The test should also show that the data files come from the run, not from the steps before it.

The test chooses command::kRun once and then checks what that run leaves. It expects no message boxes, one "Processing Nectria" caption, no open progress window, the lines of NectA.ODD, one line of NECTTAB.ODD, and a report that exists and reaches the viewer. It ends at the comparison of viewer.back() with report. A run started in a window that has already completed one is therefore not covered, although the main window's Run command can simply be chosen again.

A second run starts from different conditions than the first. The progress window has been opened and closed once, the data files already exist, and the register probably already holds a report number for this field and model. A mistake in any of these, such as a progress window left open or a report stored under a new number, would go unnoticed today. I want the checks of the first run to apply to the second run as well.

Simply choosing Run again and repeating the checks would be too weak. NectA.ODD, NECTTAB.ODD and the report would still be there from the first run, so a second run that wrote nothing would pass every file check. I therefore remove those three files between the runs and assert that each removal succeeds. After that, the file checks can only pass if the second run has written the files itself.

The same reasoning applies to the first run. Before it, the test does not establish that NectA.ODD and NECTTAB.ODD are absent. The host fixture starts with a clean Sites folder, so I can state that expectation just before the first Run, together with an empty list of progress captions. I do not check the report at that point, because its path needs reportNumber, which makes the number on first use. Asking for it early would mean that the test, and not the run, creates the number.

The captions show the difference with concrete values. The list from gaugeCaptions() only grows while the test runs. Today it is compared once with a list holding a single "Processing Nectria". With the second run it is empty before the first run, holds one "Processing Nectria" after the first, and holds two after the second. If the second run never opened the progress window, the list would still have one entry and the comparison would fail. If the window were open but not visible, the second entry would be an empty text, which also fails.

The file checks have a similar example. Line index 3 of NECTTAB.ODD is expected to read "Cox,1037,,12,,12,,14,,0" after the first run. If the second run did nothing and the file stayed in place, that comparison would still succeed. With the file removed, fileLines returns no lines, at(3) throws, and the test fails. Because the answers do not change between the runs, the expected text is the same both times, and so is NectA.expected.

I move the shared checks into the fixture instead of copying them, because two copies of the expected lines could drift apart. The helper takes a label for the run and the expected captions, since the caption list is the only expectation that differs. It passes the label to SCOPED_TRACE, so a failure says which run it belongs to; otherwise both failures would point at the same lines in the helper. Small accessors for the two data files and the report keep each path in one place. I keep the second run in the existing test, because a separate test would have to answer both dialogs again just to reach the same state.

The viewer check stays with the first run only. The stand-in viewer runs on its own and notes its arguments, so after a second run those notes could still be the ones from the first start, or could be read while they are being rewritten. Such a check would prove little and could fail at random. What the second run does need to show is the report number, so I compare the report's path after it with the path from the first run. That path is derived from the number, so equal paths mean that the number is unchanged.

No existing check is lost: the message box, caption, progress window, data file and report checks all still apply to the first run, only through the helper. The new expectations rest on the model giving the same lines for the same answers and season, and on Run staying enabled once a report has been opened. Both are probably true by design, and the second run now pins them down. The comment at the top of the test also has to mention the second run, because it currently describes only one.

@@ -1,5 +1,6 @@
 // NECTMOD from the main window as a user meets it: the model chosen in the Models menu, the field
-// picked, the questions answered in the model's own dialogs, and a run that ends in the report.
+// picked, the questions answered in the model's own dialogs, and a run that ends in the report. Run
+// chosen again with the same answers writes the same files and report anew.
 #include "grid_input.h"
 #include "orchard_window.h"
 #include "season_fixture.h"
@@ -32,6 +33,24 @@
         // The orchard's variety table, for the orchard dialog's choice.
         sql("INSERT INTO [DataBase Data] ([Key],[Value]) VALUES ('ORVARows','1'), ('ORVAColumns','3'), "
             "('ORVACust(1,1)','Cox'), ('ORVACust(2,1)','High'), ('ORVACust(3,1)','Low')");
+    }
+
+    // Files a run writes: a graph's data, the table's data and the standard report.
+    std::string graphFile() const { return sites() + "/NectA.ODD"; }
+    std::string tableFile() const { return sites() + "/NECTTAB.ODD"; }
+    std::string reportFile() const { return reportPath(reportNumber(field_, "NECTMOD"), ".MPR"); }
+
+    // What a finished run leaves: no question asked, the progress window closed again, the data files
+    // and the report. `captions` are those of the progress window since the test began; `run` names
+    // the run in a failure.
+    void expectFinishedRun(const char* run, const QStringList& captions) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
+        EXPECT_EQ(tilma::orchard::test::gaugeCaptions(), captions);
+        EXPECT_EQ(openProgressWindow(), nullptr);
+        EXPECT_EQ(test::fileLines(graphFile()), test::fileLines(TEST_DATA_DIR "/NectA.expected"));
+        EXPECT_EQ(test::fileLines(tableFile()).at(3), "Cox,1037,,12,,12,,14,,0");
+        EXPECT_TRUE(fs::exists(reportFile()));
     }
 };
 
@@ -71,16 +90,24 @@
     orchard->trigger();
     EXPECT_EQ(sql("SELECT AppleVariety FROM [Field Blocks] WHERE FIELD_ID = " + field_), "Cox\n");
 
+    // Choosing the model and answering its dialogs has run nothing yet.
+    EXPECT_TRUE(tilma::orchard::test::gaugeCaptions().isEmpty());
+    EXPECT_FALSE(fs::exists(graphFile()));
+    EXPECT_FALSE(fs::exists(tableFile()));
+
     // The run asks nothing more and ends in the report.
     ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kRun));
-    EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
-    EXPECT_EQ(tilma::orchard::test::gaugeCaptions(), QStringList{"Processing Nectria"});
-    EXPECT_EQ(openProgressWindow(), nullptr);
-    EXPECT_EQ(test::fileLines(sites() + "/NectA.ODD"), test::fileLines(TEST_DATA_DIR "/NectA.expected"));
-    EXPECT_EQ(test::fileLines(sites() + "/NECTTAB.ODD").at(3), "Cox,1037,,12,,12,,14,,0");
-    const std::string report = reportPath(reportNumber(field_, "NECTMOD"), ".MPR");
-    EXPECT_TRUE(fs::exists(report));
+    expectFinishedRun("first run", QStringList{"Processing Nectria"});
+    const std::string report = reportFile();
     const std::vector<std::string> viewer = test::startedViewer();
     ASSERT_FALSE(viewer.empty());
     EXPECT_EQ(viewer.back(), report);
+
+    // Run again with the same answers: the first run's files are taken away, so that those found
+    // afterwards are the second run's own; the report keeps its number.
+    for (const std::string& file : {graphFile(), tableFile(), report})
+        ASSERT_TRUE(fs::remove(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kRun));
+    expectFinishedRun("second run", QStringList{"Processing Nectria", "Processing Nectria"});
+    EXPECT_EQ(reportFile(), report);
 }
